The month and lock rights of the monitoring dialog are only tested for changing a row. Deleting is the more damaging write, yet no case says who may do it. Cover deletion under the same rights cases, including a lock set after the dialog has opened. A refused delete must keep the row and tell the user, and an allowed one must remove it and refresh the page.

The rights table is written in terms of changing a row. The comment above its instantiation says that an administrator may change month 1 even while locked, and that a user may change only month 3. The check that ends the existing parameterised test compares the box texts with the expected refusal, which is empty when the write is allowed. Nothing here applies the same rules to a delete. If the dialog skipped its refusal in VYMAZ mode, these cases would still pass, although a user could then remove an assessment that he is not even allowed to correct.

The dialog's own description says that a user who is not an administrator may write only the row of the current monitoring month, not while monitoring is locked and not with read-only access. It also says that the rules are checked again at saving. A delete is such a write, so the existing table already holds the right expectations. I therefore add a second TEST_P on MonitorRights instead of a separate table, so that any rule added to the table later is tried for both operations. The new test only needs to know whether a rule allows writing, so MonthRule gets a small mayWrite() that follows the convention already noted beside refusal, where an empty text means that the user may write.

The new test sets the user, the lock and the read-only flag from the rule, adds the row and opens the dialog with VYMAZ. For a rule with lockedMeanwhile it writes BLOKUJ_MONITOR_2024 after opening, so that only the check at saving can stop the delete. It then calls ZAPIS() directly instead of clicking the button, because a click on a disabled button would show nothing about the refusal inside ZAPIS() itself.

Two rules show the difference. For an administrator with a month 1 row under a lock, the present lines expect only that a change is allowed. The new test also expects ZAPIS() to return true, no row left with that ID, no box and one refresh of the page. For a user with a month 3 row under a lock, the present lines expect the refusal text after an attempted change. The new test expects ZAPIS() to return false, the one row still there, exactly one box and no refresh. Checking the row as well as the return value matters, because a delete that reported a refusal but had already removed the row would otherwise pass.

I count the boxes instead of comparing their wording. The exact texts are already compared for a change, and the dialog's description promises for a delete only that the refusal is told. Repeating the texts would tie the new test to wording that this description does not settle. The comment above the instantiation also has to say that the rules cover deleting, since it would otherwise describe only half of what the table drives.

@@ -180,6 +180,8 @@
     // Passed to asUser for non-administrators; the case with P gets a read-only refusal.
     const char* accessKind;
     const char* refusal;    // "" may write
+    // The same answer holds for changing the row and for deleting it.
+    bool mayWrite() const { return *refusal == '\0'; }
 };
 
 class MonitorRights : public MonitorDialog, public ::testing::WithParamInterface<MonthRule> {};
@@ -214,8 +216,30 @@
     EXPECT_EQ(prompts.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
 }
 
-// An administrator may change month 1 even while locked. A user may change only month 3, and only
-// when unlocked, not read-only and not with access kind P.
+TEST_P(MonitorRights, DeleteFollowsTheSameRulesAsAChange)
+{
+    const MonthRule& r = GetParam();
+    if (!r.administrator)
+        asUser(QString::fromLatin1(r.accessKind));
+    aUserInfo().DEF_BLOKUJ_MONITOR = r.locked;
+    aUserInfo().DEF_READ_ONLY = r.readOnly;
+    const QString id = addMonitor({.mesiac = r.rowMonth, .idUkazovatel = indicator});
+
+    auto d = open(id, QStringLiteral("VYMAZ"));
+    ASSERT_TRUE(d->isPrepared());
+    if (r.lockedMeanwhile)
+        setParameter(QStringLiteral("BLOKUJ_MONITOR_2024"), QStringLiteral("A"));
+
+    // Called directly, so the refusal must come from ZAPIS itself and not from a disabled button.
+    EXPECT_EQ(d->ZAPIS(), r.mayWrite());
+    // A refused delete keeps the row, shows one box and leaves the page alone.
+    EXPECT_EQ(rowsOf(T, id), r.mayWrite() ? 0 : 1);
+    EXPECT_EQ(prompts.shown().size(), r.mayWrite() ? 0 : 1);
+    EXPECT_EQ(page.refreshes, r.mayWrite() ? 1 : 0);
+}
+
+// An administrator may change or delete month 1 even while locked. A user may change or delete
+// only month 3, and only when unlocked, not read-only and not with access kind P.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonitorRights,
     ::testing::Values(
